Installing a boot image larger than one copy block is slower than it needs to be. Every full block ends slightly past a block boundary, so consecutive flushes rewrite the same storage page. Full blocks should end on boundaries; progress percentages may shift slightly.

CopyBlocks takes up to kCopyBlock bytes from wherever `copied` stands, and each block is flushed before the next one is read. An ordinary file starts at 0, so its full blocks fall on multiples of kCopyBlock. A boot image starts at kBootHeader, because its header goes in last. kBootHeader is 256 and kCopyBlock is 0x80000 (524288), so every full block of a boot image ends 256 bytes past a multiple. The page holding that boundary is flushed partly filled, then dirtied and flushed again by the next block. On flash that is probably worse than one extra page, since each block also straddles two of the larger units the medium works in.

Flushing less often would save more, but each block being flushed is a stated property of the copy, and I don't want to weaken it for speed. Shortening the first block is enough. When more than one block is left, the size becomes the distance from `at` to the next multiple of kCopyBlock; otherwise the whole rest is taken at once. The result never exceeds kCopyBlock, so the buffer still suffices, and it is never zero while `copied` is below `run.length`.

For an 8 MiB boot image, the present code asks first for 524288 bytes and ends that block at 524544. With the new rule it asks for 524032 and ends at 524288, and all later full blocks stay aligned. Both ways take 16 blocks. An image of 1048676 bytes goes from two blocks to three, because the last 100 bytes no longer fit into the second one. That costs one more flush in a narrow range of sizes, which I accept. An ordinary file gets the same sizes as today, and a short read is now followed by a block that returns to the boundary.

Progress is probably computed from the bytes copied, so a percentage may come out slightly different for boot images. A test should install a boot image spanning several blocks, compare the installed bytes with the package, and check that every write of a full block ends on a multiple of kCopyBlock. An image whose remainder after the header is exactly kCopyBlock should still be copied in one block.

@@ -142,6 +142,18 @@
         ini->Close();
     }
     return ini->Load(path.c_str(), must_exist);
+}
+
+// The size of the copy block that starts at `at` (below length). Each block
+// is flushed, so one that is not the last ends on a multiple of kCopyBlock:
+// a boot image, whose copy starts past its header, would otherwise have the
+// page at every block's end written by two flushes. What fits into one
+// block is taken whole.
+int64_t NextCopyBlock(int64_t at, int64_t length)
+{
+    const int64_t block = static_cast<int64_t>(Update::kCopyBlock);
+    const int64_t left = length - at;
+    return left > block ? block - at % block : left;
 }
 
 void CloseIni(std::unique_ptr<kivo::IniFile>& ini)
@@ -707,9 +719,7 @@
     kivo_err_t err = 0;
     int64_t last_percent = 0;
     while (copied < run.length) {
-        int64_t want = run.length - copied;
-        if (want > static_cast<int64_t>(kCopyBlock))
-            want = static_cast<int64_t>(kCopyBlock);
+        const int64_t want = NextCopyBlock(copied, run.length);
         const ssize_t n = run.src.Read(run.buf, static_cast<size_t>(want), &err);
         if (n <= 0 || err != 0)
             return ReadFailed(run.zip_path, err);
